Printed formulas do not quote proposition names that look like infix or timed operators. A proposition named U comes out as a bare U, and one named U[0] as a bare U[0], so the text is ambiguous and may not read back as the same formula. Please print the names U, R, W and M in double quotes, along with names that begin with U[, R[, SU[ or SR[. Spin output needs the same, and there the name V must be quoted too, because V is the release operator. Other names should print as they do now.

print_word decides on quotes with a single question: is_plain_proposition_word(s). That function already protects the unary operators, since a name starting with F, G or X is refused, and it refuses the names of the constants. It has no rule for the infix operators or for the openings of the timed ones. A proposition called U therefore passes as a plain word and is printed exactly like the until operator.

Two forms of name are affected. The first is a name that consists of one infix letter and nothing else. The second is a name that begins like a timed operator, because timed_family prints "U[", "R[", "SU[" or "SR[" in front of the constraint. Square brackets are legitimate in indexed names, so U[0] counts as a plain word today even though its first two characters are the opening of a timed until.

The obvious fix would be to add U, R, W and M to the first-letter test beside F, G and X. I don't want that, because it would also quote names such as Ready or Wait, which are ordinary words and print bare now. The reason given for F, G and X is that Fa reads as an operator letter followed by a. An infix letter most likely has no such problem when more letters follow it, although the scanner is the place to confirm that. So I match the infix letters only when they are the whole name, and the timed openings only as a prefix that includes the bracket.

The set of letters also depends on the syntax being printed. Spin's form writes release as V, while the property form uses R. A static list inside is_plain_proposition_word cannot express that difference, so the choice belongs in the visitor, which already varies its output through virtual hooks. The base is_infix_letter accepts U, R, W and M, and the Spin visitor adds V. A proposition named V therefore stays bare in the property syntax and is quoted in Spin's. I keep R in the Spin set even though the untimed release is written V there, because R still heads a timed family; the cost is one extra pair of quotes around a rare name.

For the timed openings I don't want a second copy of the four strings. The table moves out of timed_family to namespace scope as timed_openings, and both timed_family and the new prefix test read it. The index computation is untouched, so an operator value of 9 still gives 9 / 4 = 2 and hence "SU[". The prefix test uses rfind with position 0, which can match only at the start of the name, so a[0] or busU[1] is not caught.

With the name U, print_word writes U under the present code and "U", quotes included, under the new code, in both syntaxes. With U[0] the result goes from U[0] to "U[0]". With V, to_string keeps writing V, while to_spin_string goes from V to "V". The names U0, SU and W[0] are bare before and after: U0 and SU have no bracket and are longer than one letter, and W heads no timed family.

Callers notice this only for the affected names. The never claim writer prints through to_spin_string, and several automaton writers and dictionary dumps go through to_string, so a proposition named U will show up quoted there as well. That is the same form already used for a name such as Fa, so anything that reads these texts back probably handles it already, but this is worth checking for each reader. The parser fuzzer prints formulas it has parsed, and it probably relies on the text being readable again.

Tests should pin the four infix letters in both syntaxes, V in each syntax separately, and one name for each of the four timed openings. They should also pin the neighbours that must stay bare, namely U0, SU, W[0] and a[0], because an overly broad rule would show up there first. The comments on the word check and at the top of the file need to mention the new split, since the word check alone no longer decides whether a name is quoted.

@@ -1,7 +1,8 @@
 /*
  * Prints formulas as text through two visitors. to_string_visitor writes the infix syntax, and
- * to_spin_string_visitor overrides its unary, binary, separator and bracket hooks to print <>, [],
- * V, || and &&, and to spell out Xor, Implies and Equiv with and, or and not. Parentheses follow
+ * to_spin_string_visitor overrides its unary, binary, separator, bracket and infix letter hooks to
+ * print <>, [], V, || and &&, and to spell out Xor, Implies and Equiv with and, or and not. Names
+ * that look like an operator of the printed syntax are quoted, see print_word. Parentheses follow
  * one rule kept in outermost_: the first operator node visited is left bare and nested binary,
  * n-ary, timed and automaton operators are wrapped, while unary operators and atoms are wrapped
  * only when parenthesize_all is set. The public functions build a fresh visitor for each formula;
@@ -50,8 +51,10 @@
         return i == s.size();
       }
 
-      // Whether a proposition name reads back as a proposition without
-      // quotes: not an operator letter first, not a constant's name.
+      // Whether a proposition name has the form of a bare word: not the
+      // letter of a unary operator first, not a constant's name.  Names
+      // that look like infix or timed operators, such as U or U[0], pass
+      // here; print_word checks for them.
       bool is_plain_proposition_word(const std::string& s)
       {
         // Empty names and names starting with F, G or X get quoted, since for instance Fa would
@@ -79,14 +82,26 @@
         return dynamic_cast<const constant*>(f) != nullptr;
       }
 
-      // The bracket opening of a timed operator's family: "U[", "R[",
-      // "SU[" or "SR[".
+      // The bracket openings of the timed operators, one per family, in
+      // the order of tbinop::type.
+      const char* const timed_openings[4] = {"U[", "R[", "SU[", "SR["};
+
+      // The bracket opening of a timed operator's family.
       const char* timed_family(tbinop::type op)
       {
         // The family is the operator value divided by 4, wrapped to the four entries: a value of 9
         // gives 9 / 4 = 2, so "SU[".
-        static const char* const fam[4] = {"U[", "R[", "SU[", "SR["};
-        return fam[(static_cast<unsigned>(op) / 4) % 4];
+        return timed_openings[(static_cast<unsigned>(op) / 4) % 4];
+      }
+
+      // Whether a name begins like a timed operator: U[0] does, while U0,
+      // SU and W[0] do not.
+      bool starts_like_timed_operator(const std::string& s)
+      {
+        for (const char* opening : timed_openings)
+          if (s.rfind(opening, 0) == 0)
+            return true;
+        return false;
       }
 
       class to_string_visitor : public const_visitor
@@ -248,9 +263,19 @@
             os_ << ")";
         }
 
+        // Whether c alone is an infix operator in the printed syntax.
+        virtual bool is_infix_letter(char c) const
+        {
+          return c == 'U' || c == 'R' || c == 'W' || c == 'M';
+        }
+
+        // Prints s bare when it is a plain word that cannot be taken for
+        // an infix or timed operator, and in double quotes otherwise.
         void print_word(const std::string& s)
         {
-          if (is_plain_proposition_word(s))
+          bool like_operator = (s.size() == 1 && is_infix_letter(s[0]))
+                               || starts_like_timed_operator(s);
+          if (is_plain_proposition_word(s) && !like_operator)
             os_ << s;
           else
             os_ << '"' << s << '"';
@@ -405,6 +430,12 @@
           g->accept(*this);
         }
 
+        // V is release here; R stays reserved for the timed "R[".
+        bool is_infix_letter(char c) const override
+        {
+          return c == 'V' || to_string_visitor::is_infix_letter(c);
+        }
+
         const char* multop_separator(multop::type op) override
         {
           return op == multop::Or ? " || " : " && ";
